PaintPanel draws straight on the window: first it fills the whole client area, then it puts the label, the buttons and the picture on top. Between those steps the screen can show a half-drawn panel, so a repaint can flicker, for example when a button is pressed. The finished panel should reach the screen in one step. A repaint of a small part should cover just that part, and should not draw buttons or blend the picture outside it. If the resources for this cannot be obtained, the panel must still be painted directly, with the same final look.

PaintPanel takes the device context from BeginPaint and uses it for every step. FillSolid covers the client rectangle with the panel colour, DrawLabelAndButtons draws the text and buttons, and DrawPicture goes last. Each of these calls lands on the window's own surface, so for a short time the screen may hold a plain coloured panel, and then a panel without its picture.

That intermediate state is the cause of the flicker. A pressed button makes it easy to notice, because the panel colour covers the old button before the white fill, the frame and the caption return. The window procedure passes its pressed_button_ and panel_colour_ on each paint, so repaints during a click or a colour change are probably the common case.

The second weakness is the amount of work. GetClientRect gives the full client area whatever part Windows has asked for. BeginPaint clips the output to the update region, so the excess pixels never show, but the drawing calls are still made and the whole picture is still blended. The PAINTSTRUCT already kept in PaintScope holds the rectangle that needs painting, in rcPaint, and nothing reads it.

I want to compose the panel in a memory device context and copy it to the window with one BitBlt. The alternative is to keep drawing on the screen and clip each step so that no pixel is painted twice. That does not work well here: the text is drawn transparently over the fill, and a pressed button is filled before its caption. Overlapping layers are how this panel is built, so the layers should overlap where nobody sees them.

The bitmap needs only the size of the dirty rectangle. The drawing functions, however, use constants such as kCloseButton and kImage, which are client coordinates. Instead of passing offsets through them, I set the window origin of the memory device context to the corner of the dirty rectangle. Drawing at a client position then lands on the right pixel of the smaller bitmap, and BitBlt can use the same coordinates for source and destination.

Take a dirty rectangle of {123, 10, 148, 35}, which is exactly kFolderButton, while pressed_button is kFolderButtonId. Today the fill is requested for the whole client area, both buttons are drawn and all 9216 bytes of a valid picture are blended. With the new lines the bitmap is 25 by 25 pixels and client point (123, 10) maps to its pixel (0, 0). The "E" button is drawn with its white fill. The "X" button starts at x = 151, past the right edge 148, so it is skipped, and so is the picture, which ends at x = 58.

For a repaint of the full client area, say {0, 0, 186, 90}, the bitmap is 186 by 90 pixels and every part overlaps it. The same calls run in the same order as now, only against the memory device context. The result should therefore look the same, and the difference is that the window receives it in a single copy.

The label needs care. It is drawn with DT_NOCLIP because some renderers make the text wider than kLabel, so a test against kLabel could leave out the overhanging end of the last letter when only that strip is dirty. I therefore always draw the label and let the device context clip it. The buttons are different, since their frame and caption stay inside their own rectangle, and the picture fills kImage exactly, so an overlap test is safe for both.

Creating the buffer can fail when GDI resources are short. Today's painting needs no bitmap, so such a failure must not leave the window blank. SelectObject returns null if the memory device context or the bitmap is null, which means that one question to Selection covers all the creation steps, and setting the origin is the only other thing to check. If either fails, or if BitBlt reports failure, the panel is drawn directly on the paint device context as before. Flicker is then possible, but the panel is there.

An empty dirty rectangle also has to be handled. CreateCompatibleBitmap with a zero width or height yields a one-pixel monochrome bitmap, which is no useful target. Nothing needs painting in that case, so PaintPanel returns early, and PaintScope still calls EndPaint on the way out.

Cleanup order matters, because DeleteObject does not delete a bitmap that is still selected. The buffer declares its device context first, then the bitmap, then the Selection. Members are destroyed in reverse order, so the bitmap is deselected, then deleted, and the device context goes last. A separate guard is needed for that context, because GdiObject calls DeleteObject, whereas a memory device context needs DeleteDC.

I considered keeping one bitmap alive between paints. That would save an allocation, but it would need an owner outside PaintPanel and handling for size and display changes. A buffer that lives for one paint fits the way fonts and brushes are already made here, and the panel is small enough for that to be reasonable.

One thing outside this code still has to be checked. If the window class has a background brush and the window procedure lets WM_ERASEBKGND run its default, BeginPaint can erase the window before any of this starts, and that erase would remain visible. Likewise, the smaller repaints only save work if the callers of InvalidateRect pass a rectangle. Neither point affects the correctness of the painting.

A test should paint a window in full and compare pixels at the button frames, in the picture and on the plain panel with the expected colours. It should then invalidate only kFolderButton with a changed pressed_button, and check that this button turns white while the pixels around it keep their values. A dirty rectangle that cuts through the picture is worth a case too, since it would reveal a wrong origin as shifted pixels. The signature of PaintPanel stays as it is, so the call in the window procedure compiles as before.

@@ -1,8 +1,11 @@
 /*
- * Paints the main window's panel for one WM_PAINT. The whole client area is filled with the
- * feedback colour, then the bold label and the "X" and "E" buttons are drawn over it, and last a
- * 48-pixel picture is blended onto the panel colour. GdiObject and Selection are scope guards, so
- * each font and brush made for a paint is deselected and deleted before the paint ends.
+ * Paints the main window's panel for one WM_PAINT. The part of the client area that needs painting
+ * is filled with the feedback colour, then the bold label and the "X" and "E" buttons are drawn
+ * over it, and last a 48-pixel picture is blended onto the panel colour. This happens in an
+ * off-screen BackBuffer that reaches the screen in one copy; if the buffer cannot be made or
+ * copied, the panel is drawn on the screen directly. GdiObject, MemoryDc and Selection are scope
+ * guards, so each font, brush and bitmap made for a paint is deselected and deleted, and the
+ * memory device context is deleted too, before the paint ends.
  * MeasureLabel selects the same font to report the label's extent, its per-character advances and
  * the face actually chosen.
  */
@@ -41,6 +44,9 @@
   Selection(const Selection&) = delete;
   Selection& operator=(const Selection&) = delete;
 
+  // False when the device context or the object is null, or the object does not fit the context.
+  bool Succeeded() const { return previous_ != nullptr; }
+
  private:
   HDC dc_;
   HGDIOBJ previous_;
@@ -55,11 +61,66 @@
   PaintScope& operator=(const PaintScope&) = delete;
 
   HDC Dc() const { return dc_; }
+  // The rectangle that needs painting, in client coordinates.
+  const RECT& Dirty() const { return paint_.rcPaint; }
 
  private:
   HWND window_;
   PAINTSTRUCT paint_{};
   HDC dc_;
+};
+
+// A memory device context compatible with another one, deleted when this goes.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC model) : dc_(CreateCompatibleDC(model)) {}
+  ~MemoryDc() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// An off-screen bitmap for one non-empty area of the screen, drawn on in the screen's own
+// coordinates and copied there by Show.
+class BackBuffer {
+ public:
+  // The window origin puts the area's top left corner on the bitmap's first pixel.
+  BackBuffer(HDC screen, const RECT& area)
+      : screen_(screen),
+        area_(area),
+        dc_(screen),
+        bitmap_(CreateCompatibleBitmap(screen, Width(), Height())),
+        selected_(dc_.Get(), bitmap_.Get()),
+        ready_(selected_.Succeeded() &&
+               SetWindowOrgEx(dc_.Get(), area.left, area.top, nullptr) != FALSE) {}
+
+  // Whether the buffer can be drawn on; false when GDI could not supply one of its parts.
+  bool Ready() const { return ready_; }
+  HDC Dc() const { return dc_.Get(); }
+
+  // Copies the bitmap to its area of the screen and returns whether that worked.
+  bool Show() const {
+    return BitBlt(screen_, area_.left, area_.top, Width(), Height(), dc_.Get(), area_.left,
+                  area_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC screen_;
+  RECT area_;
+  // In this order, so that the bitmap is deselected first, then deleted, and the context goes last.
+  MemoryDc dc_;
+  GdiObject<HBITMAP> bitmap_;
+  Selection selected_;
+  bool ready_;
 };
 
 COLORREF Colour(std::uint32_t value) { return static_cast<COLORREF>(value); }
@@ -80,7 +141,14 @@
   FillRect(dc, &rect, brush.Get());
 }
 
-void DrawLabelAndButtons(HDC dc, int pressed_button) {
+bool Overlaps(const RECT& a, const RECT& b) {
+  RECT common;
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// A button outside area is skipped. The label is always drawn, because its text is not clipped to
+// kLabel and can reach into an area beside it.
+void DrawLabelAndButtons(HDC dc, const RECT& area, int pressed_button) {
   const GdiObject<HFONT> bold(LabelFont());
   // Declared after the font so it is destroyed first: the font is deselected before DeleteObject,
   // which does not delete an object still selected into a device context.
@@ -91,6 +159,7 @@
   DrawTextA(dc, kLabelText, -1, &label, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   for (const auto& [rect, caption, id] : {std::tuple{kCloseButton, "X", kCloseButtonId},
                                           std::tuple{kFolderButton, "E", kFolderButtonId}}) {
+    if (!Overlaps(area, rect)) continue;
     RECT button = rect;
     // The pressed button is filled white before its frame and caption are drawn, so both stay
     // visible on the fill.
@@ -100,7 +169,9 @@
   }
 }
 
-void DrawPicture(HDC dc, std::string_view picture, std::uint32_t colour) {
+void DrawPicture(HDC dc, const RECT& area, std::string_view picture, std::uint32_t colour) {
+  // Blending is wasted when no pixel of the picture lies in the area being painted.
+  if (!Overlaps(area, kImage)) return;
   // Only a 48 x 48 picture of four bytes per pixel (9216 bytes) is drawn; any other size,
   // including an empty picture, leaves the panel plain.
   if (picture.size() != std::size_t{kPictureSide} * kPictureSide * 4) return;
@@ -133,6 +204,18 @@
                     pixels.data(), &info, DIB_RGB_COLORS);
 }
 
+// Draws the part of the panel that lies in area on dc, both in client coordinates.
+void DrawPanel(HDC dc, const RECT& area, std::uint32_t colour, int pressed_button,
+               std::string_view picture) {
+  // The fill comes first; the transparent background mode then lets the text show the fill between
+  // its letters.
+  FillSolid(dc, area, Colour(colour));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  DrawLabelAndButtons(dc, area, pressed_button);
+  DrawPicture(dc, area, picture, colour);
+}
+
 }  // namespace
 
 LabelMeasure MeasureLabel(HDC dc, int scale) {
@@ -158,16 +241,16 @@
 
 void PaintPanel(HWND window, std::uint32_t colour, int pressed_button, std::string_view picture) {
   const PaintScope paint(window);
-  const HDC dc = paint.Dc();
-  RECT client;
-  GetClientRect(window, &client);
-  // The fill comes first; the transparent background mode then lets the text show the fill between
-  // its letters.
-  FillSolid(dc, client, Colour(colour));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  DrawLabelAndButtons(dc, pressed_button);
-  DrawPicture(dc, picture, colour);
+  const RECT& dirty = paint.Dirty();
+  // With nothing to paint there is no size to give the buffer's bitmap.
+  if (IsRectEmpty(&dirty)) return;
+  const BackBuffer buffer(paint.Dc(), dirty);
+  if (buffer.Ready()) {
+    DrawPanel(buffer.Dc(), dirty, colour, pressed_button, picture);
+    if (buffer.Show()) return;
+  }
+  // Without a working buffer the panel is still painted, only in steps that may be seen.
+  DrawPanel(paint.Dc(), dirty, colour, pressed_button, picture);
 }
 
 }  // namespace zw
